The medium record's erasable flag is set only by the lines "Is erasable" and "Is not erasable". A DVD typically brings neither, so a DVD-RW is recorded as not erasable, or keeps the flag of the previous disc. The tool also prints the drive's current profile, for example "Current: 0x0014 (DVD-RW sequential recording)", and we ignore it. Please take the flag from that line too: erasable for CD-RW and DVD-RW, not erasable for CD-R, DVD-R and DVD+R, including dual layer DVD-R and DVD+R. Any other profile should leave the flag alone.

The flag erasable in DiscInfo depends today on two kContains rows, "Is erasable" and "Is not erasable". The first leads to onErasable, which ignores its numbers and stores 1. As far as I know, the tool prints these texts when it decodes the ATIP of a CD, and a DVD has no ATIP. For a DVD the flag therefore keeps whatever value it had before.

That old value matters, because DiscInfo is initialised once per connection and single fields are overwritten afterwards. On a fresh record erasable is 0, so a DVD-RW looks like a write-once disc. If a CD-RW was examined earlier on the same connection, the flag is 1, and a DVD-R inserted afterwards still looks erasable. Both answers are wrong, and the tool's output contains enough to correct them: the line starting with "Current:" gives the profile number of the loaded medium.

The natural place for this is one more scanned row in kPatterns. I scan for "Current: 0x%x" with the 0x written as literal text, not for "Current: %x". Some versions of the tool may print the medium's name without a number, and %x would accept the D of "DVD-RW" as the hex number 13. With the literal 0x, such a line does not match this row. The row for "Current Secsize: %d" is not affected either, because the new text requires a colon directly after "Current".

The row needs an action, and the actions are member functions declared in the class. A separate action would mean changing the header for a single assignment, so I let onErasable serve both rows. Its count parameter distinguishes them: the scanned row needs at least one number, while the kContains row has none to pass. The matching code probably leaves count at 0 for such rows, and I have to confirm that, because the distinction rests on it. With a count of 0, onErasable stores 1 as it does now.

The meaning of the profile numbers belongs in a small table, in keeping with the table of patterns. The multimedia command set defines 0x0A for CD-RW and 0x13 and 0x14 for the two DVD-RW recording modes, and these give 1. CD-R (0x09), DVD-R (0x11, 0x15, 0x16) and DVD+R (0x1B, 0x2B) give 0. Comparing the medium name in the brackets would be the alternative, but the wording of a name can vary between versions of the tool more easily than the number does.

I deliberately leave every other profile out of the table, and the flag then keeps its value. DVD+RW is the important case: it is overwritten in place and not blanked first, and the record already has its own sign for it, a manufacturerIndex of -1. Profile 0, which a drive reports when it has no current profile, also says nothing about a medium. The lookup therefore takes the present flag as the value to return when the table has no match.

Take "Current: 0x0014 (DVD-RW sequential recording)" on a fresh record. Today no row picks up the profile and erasable stays 0; with the new row, n[0] is 0x14 and erasable becomes 1. Now take "Current: 0x0011 (DVD-R sequential recording)" when an earlier disc has left the flag at 1. Today it stays 1, and afterwards it becomes 0. With "Current: 0x001A (DVD+RW)", the flag keeps its value both before and after the change.

Tests should pin down these three lines, starting the second from a flag of 1 and the third from both values. "Is erasable" must still store 1, and "Current: DVD-RW" without a number must leave the flag alone. A CD-R profile line followed by "Is erasable" should end at 1, because the later line still decides. A parser built with a null DiscInfo must accept the profile line and return kGoOn. Callers that read erasable will notice the new values for DVDs, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * updates the parser or the DiscInfo and returns a verdict. Some actions depend on earlier lines:
  * a command line selects the table entry that later sense and finish lines work on, and the fit
  * warning, the remaining blocks and the session mode are weighed only when the last-chance line
- * arrives. The query methods at the end report what has gathered so far.
+ * arrives. Whether the medium is erasable is told by two kinds of line, the plain statement and the
+ * number of the drive's current profile; the later line decides. The query methods at the end
+ * report what has gathered so far.
  */
 #include "burn/CdrecordParser.h"
 
@@ -16,6 +18,38 @@
 namespace vel {
 
 using P = CdrecordParser;
+
+namespace {
+
+struct MediumProfile {
+  int profile;
+  int erasable;
+};
+
+// Profile numbers of the SCSI multimedia commands. Only media that are blanked before they are
+// written again count as erasable. Media that are overwritten in place, such as DVD+RW (0x1A) and
+// DVD-RAM (0x12), are left out on purpose, and so is 0, which stands for no current profile.
+constexpr MediumProfile kMediumProfiles[] = {
+    {0x09, 0},  // CD-R
+    {0x0A, 1},  // CD-RW
+    {0x11, 0},  // DVD-R
+    {0x13, 1},  // DVD-RW, restricted overwrite
+    {0x14, 1},  // DVD-RW, sequential recording
+    {0x15, 0},  // DVD-R dual layer, sequential recording
+    {0x16, 0},  // DVD-R dual layer, layer jump recording
+    {0x1B, 0},  // DVD+R
+    {0x2B, 0},  // DVD+R dual layer
+};
+
+// The erasable flag for a profile, or `otherwise` when the table does not hold the profile.
+int erasableByProfile(int profile, int otherwise) {
+  for (const MediumProfile& row : kMediumProfiles) {
+    if (row.profile == profile) return row.erasable;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 // The order is the order of matching: the first row that matches decides.
 const CdrecordParser::Pattern CdrecordParser::kPatterns[] = {
@@ -23,6 +57,8 @@
     {kContains, "Cannot read first writable address", 0, &P::onNoWritableAddress},
     {kScanned, "CDB: %x", 1, &P::onCommand},
     {kStartsWith, "cmd finished", 0, &P::onCommandFinished},
+    // The 0x is literal, because %x alone would read the D of a bare "DVD-RW" as a number.
+    {kScanned, "Current: 0x%x", 1, &P::onErasable},
     {kScanned, "Current Secsize: %d", 1, &P::onSectorSize},
     {kContains, "Is erasable", 0, &P::onErasable},
     {kContains, "Is not erasable", 0, &P::onNotErasable},
@@ -124,8 +160,11 @@
   return kGoOn;
 }
 
-CdrecordParser::Verdict CdrecordParser::onErasable(const char*, const int*, int) {
-  if (discInfo_ != nullptr) discInfo_->erasable = 1;
+CdrecordParser::Verdict CdrecordParser::onErasable(const char*, const int* n, int count) {
+  if (discInfo_ == nullptr) return kGoOn;
+  // Two rows lead here: "Is erasable" brings no number, the profile line brings the profile.
+  // "Current: 0x0014" (DVD-RW) sets the flag, and an unlisted profile leaves it as it was.
+  discInfo_->erasable = count >= 1 ? erasableByProfile(n[0], discInfo_->erasable) : 1;
   return kGoOn;
 }
 
